The map methods `key` and `value` each carry their own copy of the same positional lookup and the same missing-entry check, differing only in which half of the entry they return and which line number they report. Scripts rely on one position giving a matching pair, so that logic should exist once. Results, argument types and the reported error numbers must stay as they are.

`MapKey` and `MapValue` have the same body. Each one reads an int position from the first argument, asks `GetEntryAt` for the entry, calls `ThrowInternal` when the pointer is null, and copies one member of the entry into `r`. The differences are `first` against `second` and line number 91 against 112. The comment above `MapValue` promises that one index gives a key and its value, but two separate bodies keep that promise only as long as nobody changes one lookup without the other.

I replace both with a single function template, `MapEntryPart`, whose parameters are the pair member to read and the line number to report. The table already registers `Clear<CScriptMap>`, so naming a template instance there is an established pattern. The alternative is a helper that returns the checked entry, with `MapKey` and `MapValue` kept as one-line wrappers. That works too, but it leaves two functions whose only content is `.first` or `.second`. With the template, the registration line states directly which half each script method returns. I leave the `at` method alone, because it looks up by key rather than by position and would need a different lookup.

The line numbers have to stay distinct. They are passed to the fatal error together with `kSourceMap`, and they are what separates a failed `key` from a failed `value`. For that reason the number is a template argument and not a constant shared by both. The member pointers need a little care: the entry is a map's `value_type`, so `first` is a const `CVariant` and `second` is not, and the two pointers have different types. An `auto` parameter accepts either one. Reading through a pointer to a const entry gives a const reference in both cases, so the assignment to `r` is still a copy and the map itself is untouched.

Take a map holding "a" with 1 and "b" with 2. Today `key` at position 1 gives "b" and `value` at position 1 gives 2. With the template, the same entry is found and `&MapEntry::first` or `&MapEntry::second` picks the same results. At position 2 there is no entry, so `key` ends in the fatal error with line 91 and `value` with line 112, both before and after. An empty map fails in the same way at position 0.

The registrations keep `CArgs::kInt` for both, with `CResult::kT` for `key` and `CResult::kV` for `value`, so type checking of scripts does not change. The compiler would not notice if the two members were swapped, since both are `CVariant` values. A test should therefore use a map whose keys and values have different types, and read both methods at the first and last positions. It should also check that a position equal to the size, and a negative one, abort for each method.

@@ -179,19 +179,16 @@
     if (!value) ThrowInternal(kSourceMap, 70);
     r = *value;
 }
-void MapKey(CVariant& r, CBuiltinContext* c, Args a) {
-    // Here the argument is a position, not a key, so a script can walk the map from 0 to size
-    // minus one. Inserting or erasing may shift the positions.
-    const auto* entry = Self<CScriptMap>(c).GetEntryAt(a.at(0).GetInt());
-    if (!entry) ThrowInternal(kSourceMap, 91);
-    r = entry->first;
-}
-// Uses the same lookup as MapKey, so one index gives a key and its value as long as the map is not
-// changed between the two calls.
-void MapValue(CVariant& r, CBuiltinContext* c, Args a) {
-    const auto* entry = Self<CScriptMap>(c).GetEntryAt(a.at(0).GetInt());
-    if (!entry) ThrowInternal(kSourceMap, 112);
-    r = entry->second;
+using MapEntry = CScriptMap::Entries::value_type;
+// Serves both "key" and "value": Part is the member of the entry to read, Line the number passed
+// with the fatal error. The argument is a position, not a key, so a script can walk the map from 0
+// to size minus one, and one index gives a key and its value as long as the map is not changed
+// between the two calls. Inserting or erasing may shift the positions.
+template <auto Part, int Line>
+void MapEntryPart(CVariant& r, CBuiltinContext* c, Args a) {
+    const MapEntry* entry = Self<CScriptMap>(c).GetEntryAt(a.at(0).GetInt());
+    if (!entry) ThrowInternal(kSourceMap, Line);
+    r = entry->*Part;
 }
 void MapErase(CVariant& r, CBuiltinContext* c, Args a) {
     Self<CScriptMap>(c).Erase(a.at(0));
@@ -300,8 +297,8 @@
     m["insert"] = Method<CArgs::kTV, CResult::kVoid>(MapInsert);
     // The one "at" that takes kT and gives kV; key and value below take a position instead.
     m["at"] = Method<CArgs::kT, CResult::kV>(MapAt);
-    m["key"] = Method<CArgs::kInt, CResult::kT>(MapKey);
-    m["value"] = Method<CArgs::kInt, CResult::kV>(MapValue);
+    m["key"] = Method<CArgs::kInt, CResult::kT>(MapEntryPart<&MapEntry::first, 91>);
+    m["value"] = Method<CArgs::kInt, CResult::kV>(MapEntryPart<&MapEntry::second, 112>);
     m["erase"] = Method<CArgs::kT, CResult::kVoid>(MapErase);
     m["clear"] = Method<CArgs::kNone, CResult::kVoid>(Clear<CScriptMap>);
     m["IsExist"] = Method<CArgs::kT, CResult::kBool>(MapIsExist);
